The main window layout test holds the left, top and right edges of the controls to the 96-DPI layout, but it compares neither their heights nor the widths of the list columns with that layout. A height or column width left unscaled can therefore pass at 120, 144 or 192 DPI. We want the test to notice when either stops following the DPI, while allowing for drop-downs, whose closed height comes from their font. The rounding used to scale layout figures should also be pinned with plain numbers, because the position checks allow one pixel of difference.

The loop builds the main window at 96, 120, 144 and 192 DPI and uses the 96-DPI run, kept in at96, as the reference. For each control it compares rc.left, rc.top and rc.right with the scaled reference, with a tolerance of one pixel. It does not compare rc.bottom. The comment gives the reason: a closed drop-down's height follows its font, so a blanket check on the bottom edge would be wrong for that class. The exemption is really needed for one class, but today it covers every control.

The list columns have a similar gap. For each column the test reads the title and lc.cx, then requires the title to fit within lc.cx less twice Scaled(6, dpi). That is a lower bound on the width and says nothing about whether the column grew with the DPI. A short title in a generous column satisfies it even when the width is a raw 96-DPI figure.

Two examples show what slips through. Take a button 23 pixels high whose height is passed without Px. At 144 DPI it is still 23 high, while Scaled(23, 144) is 35. The three edge checks do not look at that, whereas a height check with a one-pixel tolerance fails on 23 against 35. Take also a column 100 wide that stays 100 at 192 DPI. The present check accepts any title up to 76 pixels, because the margin is 24. Compared with the 96-DPI width, the column should be 200, so a width check fails on it.

I compare heights rather than bottom edges. A bottom edge combines the rounding of the top and the rounding of the height, so a failure there could come from either, and the top already has its own check. The height on its own is normally a single figure passed through Px, so one pixel of tolerance is ample. It also covers a height taken as the difference of two scaled edges. The header states that the layout's figures are given at 96 DPI and scaled with Px, so this expectation is the documented rule and not a new demand on the window.

For the drop-down I do not want to guess a formula, since its borders and font metrics need not scale exactly. What does follow is that it should not become shorter than it was at 96 DPI when the font grows, so I require only that. I put the distinction in a small helper next to Scaled, which keeps the control loop readable and puts the reason for the exception beside the condition. The comment over the edge checks then has to mention heights as well.

For the columns I keep the 96-DPI widths in a vector beside fontAt96 and fill it during the first pass, the same way at96 is filled. This works because 96 is the first value in the loop's list. The title-fit check stays as it is, because it answers a different question: a column can scale perfectly and still be too narrow for its title. I prefer this to writing the seven widths into the test, which would have to be revised whenever someone adjusts a column.

These comparisons rely on Scaled, which uses the same MulDiv expression as Px, and they tolerate a pixel. A change in how Px rounds, to truncation for example, could therefore go largely unnoticed. A separate test with literal results closes that. At 120 DPI, 2 becomes 2.5 and must give 3, while 1 becomes 1.25 and must give 1. Truncation would give 2 for the first. Negative halves round away from zero too, so -2 at 120 DPI gives -3. The new test puts g_dpi back to 96 at its end, as the layout test does, so later tests see the start-up value.

I considered adding more DPIs to the loop and checking that the controls lie inside the client area. Further DPIs would bring in text measurements that depend on the installed fonts, and a window 1660 pixels high at 192 DPI may be limited by the screen, so both could fail for reasons unrelated to scaling. The one assumption I still have to check is that no column takes its width from the space left in the list, since such a column might miss the one-pixel tolerance. The rule in the header suggests that this is probably not the case.

@@ -34,6 +34,19 @@
 
 int Scaled(int v, int dpi) { return MulDiv(v, dpi, 96); }
 
+int Height(const RECT& rc) { return rc.bottom - rc.top; }
+
+// A control has the height of the 96-DPI layout scaled to the DPI. A closed drop-down takes its height
+// from its font instead, so it is only held to be no shorter than at 96 DPI.
+void ExpectHeightScales(const Child& c, const Child& at96, int dpi) {
+  const int height = Height(c.rc), heightAt96 = Height(at96.rc);
+  if (c.cls == L"ComboBox") {
+    EXPECT_GE(height, heightAt96) << "drop-down shorter than at 96 DPI";
+  } else {
+    EXPECT_NEAR(height, Scaled(heightAt96, dpi), 1) << "height does not follow the DPI";
+  }
+}
+
 // Room for text inside a control: borders, a check box or a drop-down arrow.
 int TextRoom(const Child& c, int dpi) {
   const int w = c.rc.right - c.rc.left;
@@ -57,6 +70,7 @@
   int overflowAt96 = 0;
   std::vector<Child> at96;
   std::vector<LONG> fontAt96(26);
+  std::vector<int> columnAt96(7);
   g_systemDpi = ReadSystemDpi();
   ASSERT_EQ(g_systemDpi, 96) << "the message font is taken to be sized for 96 DPI";
   for (const int dpi : {96, 120, 144, 192}) {
@@ -78,10 +92,11 @@
     for (size_t i = 0; i < children.size(); ++i) {
       const Child& c = children[i];
       SCOPED_TRACE(testing::Message() << "control " << i << " at " << c.rc.left << "," << c.rc.top);
-      // Positions and the dialog font scale with the DPI (a closed drop-down's height follows its font).
+      // Positions, heights and the dialog font scale with the DPI.
       EXPECT_NEAR(c.rc.left, Scaled(at96[i].rc.left, dpi), 1);
       EXPECT_NEAR(c.rc.top, Scaled(at96[i].rc.top, dpi), 1);
       EXPECT_NEAR(c.rc.right, Scaled(at96[i].rc.right, dpi), 1);
+      ExpectHeightScales(c, at96[i], dpi);
       for (size_t j = i + 1; j < children.size(); ++j) {
         RECT both{};
         EXPECT_FALSE(IntersectRect(&both, &c.rc, &children[j].rc)) << "overlaps control " << j;
@@ -109,6 +124,9 @@
       lc.pszText = title, lc.cchTextMax = 64;
       ASSERT_TRUE(SendMessageW(list, LVM_GETCOLUMNW, col, reinterpret_cast<LPARAM>(&lc)));
       EXPECT_LE(Measure(header, listFont, title).cx, lc.cx - 2 * Scaled(6, dpi)) << "column " << col;
+      // A short title fits an unscaled column too, so the width itself is compared as well.
+      if (dpi == 96) columnAt96[col] = lc.cx;
+      EXPECT_NEAR(lc.cx, Scaled(columnAt96[col], dpi), 1) << "width of column " << col;
     }
     DestroyWindow(main);
     for (MSG msg; PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);) {
@@ -117,4 +135,23 @@
   g_dpi = 96;
 }
 
+// The layout checks above allow a pixel of rounding, so the rounding of Px itself is pinned here with
+// plain numbers: to the nearest pixel, halves away from zero.
+TEST(MainWindowLayout, FiguresScaleToTheNearestPixel) {
+  struct Case {
+    int dpi, figure, pixels;
+  };
+  const Case cases[] = {
+      {96, 0, 0},  {96, 7, 7},                              // unchanged
+      {120, 1, 1}, {120, 2, 3}, {120, 3, 4}, {120, -2, -3},  // 1.25, 2.5, 3.75, -2.5
+      {144, 1, 2}, {144, 3, 5}, {144, 4, 6}, {144, -1, -2},  // 1.5, 4.5, 6, -1.5
+      {192, 7, 14},
+  };
+  for (const Case& c : cases) {
+    g_dpi = c.dpi;
+    EXPECT_EQ(Px(c.figure), c.pixels) << c.figure << " at " << c.dpi << " DPI";
+  }
+  g_dpi = 96;
+}
+
 }  // namespace
